The cases for fan helper replies, and those for quitting, each run in a loop inside one test. The reply cases share one log: once a rejected reply has written its line, a later rejected reply passes the log check even if it writes nothing. A failed assertion or an exception in one case also skips the cases after it. I want each of these cases to run and report as its own test, starting from fresh state, selectable by a readable name taken from the case. The two old test names may go, but all their checks must stay.

Both table-driven tests have the same shape. A vector of cases is built at the top of a `TEST_F`, and a `for` loop drives the service through each case under a `SCOPED_TRACE`. All cases of a table therefore share one fixture object, with its log, its clock and its fakes. The loop body has to undo by hand whatever the previous case left behind.

In the reply loop that is incomplete. The body replaces `daemon` and builds a new service, but it never clears `systemLog`. For a rejected reply it compares `systemLog.back()` with "Ostrel fan helper: Invalid fan helper response". The existing comment says that entries of earlier cases do not matter because the newest one is read, and that only holds if the current case really wrote an entry.

Take two rejected cases in a row, and suppose the service logs for the first but stops logging for the second. Under the present loop, `systemLog` holds one entry after the first case and still holds that one entry after the second. `back()` returns the expected text both times, so the second case passes although it logged nothing. The check only has force for the first rejected case, while the test's comment promises the same log line for three kinds of bad reply.

With a fixture per case, the second case begins with an empty `systemLog`. If nothing is written, `ASSERT_FALSE(systemLog.empty())` fails with "the failure was not logged". If the line is written, the comparison runs as before. The emptiness check is also necessary in its own right, because `back()` on an empty vector is undefined behaviour. It has to be an `ASSERT`, so that the comparison is not reached in that situation.

The second weakness is how a failure ends the loop. In the quitting test, `ASSERT_TRUE(legacy)` and `ASSERT_FALSE(service->ready())` return from the whole test function. If either fails in the case that breaks the link first, "legacy, release fails" never runs, and the report says nothing about it. The reply loop has the same problem with exceptions: `c.reply()` builds a document inside the loop, and a throw there ends the remaining cases.

The smallest repair would be to call `systemLog.clear()` at the top of the reply loop, as the quitting loop already does. That closes the log gap, but it keeps the reset-by-hand pattern, where the next shared field can be forgotten in the same way. The quitting loop shows where that leads: it resets `legacyMade`, `legacy` and `systemLog` one by one before it gets to its subject. Clearing the log also does nothing about a failed assertion skipping the remaining cases.

GoogleTest's value-parameterized tests solve both problems and need no new library. `FanControlFixture` already derives from `::testing::Test`, so I can combine it with `::testing::WithParamInterface` in two small structs, `FanControlReplies` and `FanControlQuitting`. The framework constructs one fixture per case. The fixture's constructor installs the log sink and its members start with their defaults, so each case starts where a hand-written test would. The manual resets in both bodies become unnecessary.

The tables themselves can stay as they are. The test functions that hold them become `replyCases()` and `quitCases()`, which return the same vectors. Each row keeps its values, so the expectations do not move. The local `fixed` helper in the reply table still captures its percentage by value, which matters because the returned lambdas outlive the function that builds the table. I leave the `modern` member of `QuitCase` alone, as it has no bearing on isolation.

Case names need some care. Parameterized test names may contain letters, digits and underscores, while the table has names such as "legacy, connected". I prefer to keep the readable names in the tables and derive the test name, so `caseName` turns every other character into an underscore. "legacy, connected" becomes `legacy__connected`, and "legacy, release fails" becomes `legacy__release_fails`. Two names that differ only in punctuation would collide, and the framework rejects duplicates, so the comment on the helper says that names must differ in more than that.

`caseName` is a generic lambda rather than a function template. The instantiation macro passes the name generator through ordinary template argument deduction, and a bare function template name cannot be deduced there. A lambda object is a concrete value, and its templated call operator still accepts the parameter info of both tables. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte in a name.

GoogleTest also prints the parameter when a parameterized test fails. Without a printer it dumps the raw bytes of the struct, which here would be strings and `std::function` objects and would tell the reader nothing. A `PrintTo` friend in each case struct prints the name instead. It is found by argument-dependent lookup, and it does not stop the structs from being aggregates, so the brace-initialised rows still compile. This also takes over the role of `SCOPED_TRACE`, because the case name now appears in the test's own name.

Inside this file, `testing` on its own means `ostrel::testing`, so references to the framework have to be written with the leading `::`. The generator expressions call `replyCases()` and `quitCases()` when the framework registers the parameterized tests, which happens after static initialisation. The file's string constants are therefore ready by then. The reply documents are still built later, when a case calls its `reply` function, so the comment on that member only needs to stop mentioning the loop.

The order of steps inside a case must not change. For replies, the service starts, `arrange` runs if there is one, the connection ID is taken, and only then is the reply delivered, because a failure replaces the ID at once. For quitting, the two release flags have to be set before `service->start()`, since the legacy fake copies them when it is made. `before` still holds the old link while the new pointer is compared with it, so the address cannot be reused. A case that never starts still sees `legacy` as null, now because its fixture is new and not because of an explicit `reset()`.

The visible consequence is in the test names. `RepliesAreAdoptedOrFailTheConnection` and `QuittingHandsTheFansBack` disappear from the `FanControlFixture` suite, and their cases appear under `Table/FanControlReplies` and `Table/FanControlQuitting`. Whether some run configuration filters on the old names still has to be checked. The checks in both bodies carry over with the same expected values, and the only new one is that a rejected reply leaves a log entry of its own. The service is not touched, so I expect every case to pass as it does in the loop, provided that each kind of rejected reply writes the log line, as the test's comment already states.

@@ -5,13 +5,17 @@
  * pollTick() move time by hand. Requests are counted on the fake daemon, while readiness,
  * selection, busy state and errors are read back from the service. Order matters: a preset chosen
  * before the first status reply is treated differently from one chosen after it.
+ * The cases of a table run as separate tests, each on a fixture of its own, so none sees what
+ * another left in the log or in the fakes.
  */
 #include "FanControlFixture.hpp"
 
 #include "Kaltro/Model/OstrelCopy.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace ostrel::testing {
 namespace {
@@ -32,15 +36,26 @@
     return bytes(text);
 }
 
+// Names a test after its case. Test names take letters, digits and underscores, so any other
+// character becomes an underscore; the names in a table must differ in more than punctuation.
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+};
+
 struct ReplyCase {
     std::string name;
     std::function<void(FanControlFixture&)> arrange; // after start, before the reply
-    // Called inside the loop, so the bytes are built when the case runs and not when the table is.
+    // Called by the test, so the bytes are built when the case runs and not when the table is.
     std::function<std::vector<std::uint8_t>()> reply;
     bool accepted;             // ready afterwards, with the same connection
     FanControlPreset selected; // afterwards
     // Empty when the reply must leave no command error.
     std::optional<std::string> commandError;
+
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Such a reply is still accepted and the service becomes ready, but it shows the update text as
@@ -67,10 +82,7 @@
     return policy;
 }
 
-// An accepted reply makes the service ready on the same connection. A rejected one gives it a new
-// connection ID, the failure text and no helper status, with the same log line whether the reply
-// was too long, undecodable or of the wrong protocol.
-TEST_F(FanControlFixture, RepliesAreAdoptedOrFailTheConnection) {
+std::vector<ReplyCase> replyCases() {
     // The percentage is captured by value because the inner lambda runs long after this call has
     // returned.
     auto fixed = [](int percent) {
@@ -126,29 +138,36 @@
          FanControlPreset::system,
          {}},
     };
-    for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new daemon must be in place before make(), so that requests left by the previous case
-        // cannot be counted or answered here.
-        daemon = std::make_shared<FakeDaemon>();
-        make().start();
-        // Most cases leave arrange empty, and calling an empty std::function would throw.
-        if (c.arrange) c.arrange(*this);
-        // Taken before the reply, because a failure replaces the ID at once.
-        const Uuid before = service->connectionID();
-        answer("status", c.reply());
-        EXPECT_EQ(service->ready(), c.accepted);
-        EXPECT_EQ(service->connectionID() == before, c.accepted);
-        EXPECT_EQ(service->selected(), c.selected);
-        EXPECT_EQ(service->commandError(), c.commandError);
-        if (!c.accepted) {
-            EXPECT_EQ(service->status(), failureText);
-            EXPECT_FALSE(service->helperStatus());
-            // The newest entry is read, so entries of earlier cases do not matter.
-            EXPECT_EQ(systemLog.back(), "Ostrel fan helper: Invalid fan helper response");
-        }
+    return cases;
+}
+
+struct FanControlReplies : FanControlFixture, ::testing::WithParamInterface<ReplyCase> {};
+
+// An accepted reply makes the service ready on the same connection. A rejected one gives it a new
+// connection ID, the failure text and no helper status, with the same log line whether the reply
+// was too long, undecodable or of the wrong protocol.
+TEST_P(FanControlReplies, AreAdoptedOrFailTheConnection) {
+    const ReplyCase& c = GetParam();
+    make().start();
+    // Most cases leave arrange empty, and calling an empty std::function would throw.
+    if (c.arrange) c.arrange(*this);
+    // Taken before the reply, because a failure replaces the ID at once.
+    const Uuid before = service->connectionID();
+    answer("status", c.reply());
+    EXPECT_EQ(service->ready(), c.accepted);
+    EXPECT_EQ(service->connectionID() == before, c.accepted);
+    EXPECT_EQ(service->selected(), c.selected);
+    EXPECT_EQ(service->commandError(), c.commandError);
+    if (!c.accepted) {
+        EXPECT_EQ(service->status(), failureText);
+        EXPECT_FALSE(service->helperStatus());
+        // The log is this case's own, so a line of another rejected reply cannot stand in for it.
+        ASSERT_FALSE(systemLog.empty()) << "the failure was not logged";
+        EXPECT_EQ(systemLog.back(), "Ostrel fan helper: Invalid fan helper response");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FanControlReplies, ::testing::ValuesIn(replyCases()), caseName);
 
 // Replies belong to the connection that asked. An apply is left open on the first connection, that
 // connection is made to fail, and its reply is delivered only after the next connection has an
@@ -409,9 +428,11 @@
     // Breaks the link before quitting, so the release needs a new one.
     bool answers;
     int releases; // sent by the legacy links made
+
+    friend void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(FanControlFixture, QuittingHandsTheFansBack) {
+std::vector<QuitCase> quitCases() {
     const std::vector<QuitCase> cases{
         {"never started", false, false, false, true, 0},
         {"legacy, connected", false, true, false, true, 1},
@@ -419,40 +440,42 @@
         // No helper installed, or none running: quitting says nothing.
         {"legacy, release fails", false, true, false, false, 1},
     };
-    for (const QuitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        modernLine = c.modern;
-        legacyMade = 0;
-        // A null pointer after this means that the case made no legacy link.
-        legacy.reset();
-        systemLog.clear();
-        legacyAnswersRelease = c.answers;
-        // The release is either answered or failed, never left open.
-        legacyFailsRelease = !c.answers;
-        make(false);
-        if (c.start) service->start();
-        if (c.failBeforeQuit) {
-            ASSERT_TRUE(legacy);
-            legacy->onError("Legacy helper identity or connection could not be verified");
-            drain();
-            ASSERT_FALSE(service->ready());
-        }
-        // Holding the old fake keeps its address in use, so the pointer comparison below cannot
-        // match a new object by chance.
-        std::shared_ptr<FakeDaemon> before = legacy;
-        service->shutdown();
-        // The service that never started has no link. After a failure this is the replacement
-        // link, so the count covers it alone.
-        const int sent = legacy ? static_cast<int>(legacy->count("release")) : 0;
-        EXPECT_EQ(sent, c.releases);
-        if (c.failBeforeQuit) {
-            EXPECT_NE(legacy, before) << "the dropped transport was reused";
-        }
-        // One message is counted instead of expecting an empty log, because the failure forced
-        // above may write its own entry.
-        EXPECT_EQ(std::count(systemLog.begin(), systemLog.end(), "Ostrel fan helper: connection refused"), 0);
+    return cases;
+}
+
+struct FanControlQuitting : FanControlFixture, ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(FanControlQuitting, HandsTheFansBack) {
+    const QuitCase& c = GetParam();
+    modernLine = c.modern;
+    legacyAnswersRelease = c.answers;
+    // The release is either answered or failed, never left open.
+    legacyFailsRelease = !c.answers;
+    make(false);
+    if (c.start) service->start();
+    if (c.failBeforeQuit) {
+        ASSERT_TRUE(legacy);
+        legacy->onError("Legacy helper identity or connection could not be verified");
+        drain();
+        ASSERT_FALSE(service->ready());
     }
-}
+    // Holding the old fake keeps its address in use, so the pointer comparison below cannot match
+    // a new object by chance.
+    std::shared_ptr<FakeDaemon> before = legacy;
+    service->shutdown();
+    // The service that never started has no link. After a failure this is the replacement link, so
+    // the count covers it alone.
+    const int sent = legacy ? static_cast<int>(legacy->count("release")) : 0;
+    EXPECT_EQ(sent, c.releases);
+    if (c.failBeforeQuit) {
+        EXPECT_NE(legacy, before) << "the dropped transport was reused";
+    }
+    // One message is counted instead of expecting an empty log, because the failure forced above
+    // may write its own entry.
+    EXPECT_EQ(std::count(systemLog.begin(), systemLog.end(), "Ostrel fan helper: connection refused"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FanControlQuitting, ::testing::ValuesIn(quitCases()), caseName);
 
 // A shutdown before start() sends nothing and does not spoil the service: started afterwards, it
 // still sends its single release.
